Both achievement tests spell out the same end-of-celebration checks, and they have drifted: the close-button test reads the first achievementEnd event without confirming there is one. State the checks once, so both endings are held to the same standard, including exactly one event.

Both tests finish by asking the same question: has the celebration gone, and for the right reason? Each checks that Object("Achievement") is null, that dialogs->activeAchievement is false, and that the achievementEnd event carries the expected "by" value. Only that value differs, "timer" in one and "close" in the other. Because the checks are written out twice, they have diverged. The timer test asserts that there is exactly one event before indexing it, while the close test goes straight to trace.Events("achievementEnd")[0].

That gap matters in two cases. If closing wrote no event, Events would return an empty vector and [0] would be undefined behaviour, probably a crash instead of a readable failure. If closing wrote a "close" event followed by a stray "timer" event, the present check would look at the first one and pass. With the shared check, the sizes 0 and 2 both fail against 1u, and the test stops there before indexing anything.

I put the checks in a fixture member, ExpectEnded, which takes the trace and the reason. Copying the missing size assertion into the close test would be smaller, but it would leave two copies free to drift again. A parameterised test does not fit, because the routes to the end differ: one runs out the clock, the other presses AchievementClose. Reading the events once into a local also avoids going through the trace file twice in the timer test. I print the event next to the reason check, since a bare comparison with npos says little when it fails.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The stricter count should hold for the close button, since the event is probably written once when the object is destroyed, just as the timer test already requires. The timer test keeps all its checks, including the one that the celebration is still up just before the limit.

@@ -52,6 +52,16 @@
         return starts;
     }
 
+    // The celebration is over: its object is gone, the dialogs no longer count it as showing, and
+    // the trace has a single end event, with `by` as the reason.
+    void ExpectEnded(const TraceCapture& trace, const std::string& by) {
+        EXPECT_EQ(Object("Achievement"), nullptr);
+        EXPECT_FALSE(dialogs->activeAchievement);
+        const std::vector<std::string> ends = trace.Events("achievementEnd");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].find("\"by\":\"" + by + "\""), std::string::npos) << ends[0];
+    }
+
     std::map<std::string, int> sparks_;  // the most sparks each firework had in the air
 };
 
@@ -76,10 +86,7 @@
     RunSeconds(8.9f);
     EXPECT_NE(Object("Achievement"), nullptr);
     RunSeconds(0.2f);
-    EXPECT_EQ(Object("Achievement"), nullptr);
-    EXPECT_FALSE(dialogs->activeAchievement);
-    ASSERT_EQ(trace.Events("achievementEnd").size(), 1u);
-    EXPECT_NE(trace.Events("achievementEnd")[0].find("\"by\":\"timer\""), std::string::npos);
+    ExpectEnded(trace, "timer");
 }
 
 TEST_F(AchievementTest, TheCloseButtonEndsItAtOnce) {
@@ -89,9 +96,7 @@
     runtime.Frame();
     ASSERT_TRUE(Press("AchievementClose"));
     runtime.Frame();
-    EXPECT_EQ(Object("Achievement"), nullptr);
-    EXPECT_FALSE(dialogs->activeAchievement);
-    EXPECT_NE(trace.Events("achievementEnd")[0].find("\"by\":\"close\""), std::string::npos);
+    ExpectEnded(trace, "close");
 }
 
 }  // namespace
